Several geometric steps in the planar shape code are written out by hand more than once. Carrying a local point through the local-to-world matrix is spelled out in four functions. The sphere and capsule ray tests each solve the same quadratic in their own way, and RayCapsule packs the cylinder side, the caps and a nearest-point search into one body. It also has RaySphere compute cap normals that it throws away. Please give each of these steps one home, so that a future correction cannot miss a copy. Results must stay exactly as they are.

The ray tests are where the repetition costs most. RaySphere forms h as b * b - cc, gives up when h is negative, and takes -b - std::sqrt(h) as the distance. RayCapsule forms h as qb * qb - qa * qc and takes (-qb - std::sqrt(h)) / qa for the side of the cylinder. These are the same quadratic with a half-sized middle coefficient. The sphere merely relies on the leading factor being 1 and leaves it out.

RayCapsule is also hard to read as a whole. It prepares ba, oa and baba, defines a closestOnSegment lambda over them, tests the start point, solves the cylinder, loops over the caps and finally builds a normal. The names bard, baoa, qa, qb, qc, h and y matter only to the cylinder, yet a reader who wants to know how the nearest entry is chosen has to pass through all of them.

The cap loop has a smaller oddity. It calls RaySphere with INFINITY as the limit and a local n for the normal, but nothing reads n afterwards. The final normal comes from the nearest point on the segment instead. So the loop really wants only the entry distance, which RaySphere does not offer separately.

The matrix work is simpler but more scattered. ProjectBox, ProjectSphere, CapsuleWorld and RayBox each wrap a point in a vec4 with w equal to 1, multiply by m and cut the result back to a vec3. If one of them ever passed 0 for w, translation would silently vanish for that shape. MaxScale and the radius in CapsuleWorld also spell out the length of a matrix column, five times between them.

I give the two matrix steps small helpers, TransformPoint and AxisScale, next to MaxScale. TransformPoint performs the same multiplication in the same order, so its four users keep their values. In CapsuleWorld I leave along and alongScale as they are, because the column vector itself is probably needed there for the direction as well as for its length. Only the two crosswise lengths go through AxisScale.

For the rays, EntryRoot solves the quadratic for a general qa and reports whether there is a root that is not behind the origin. SphereEntry prepares b and cc for a sphere and passes 1.0f as the leading factor. SideEntry prepares qa, qb and qc for the cylinder and then checks y. ClosestOnSegment takes over from the lambda. RayCapsule is then left with the start test, the side, the caps and the normal.

I considered having SideEntry and the sphere share more than the root, for example one routine that handles both surfaces with a flag. Their coefficients and their rejection rules differ, though: the sphere refuses a start inside through cc <= 0, while the cylinder refuses hits beyond its ends through y. A flag would only join two unrelated halves. Calling RaySphere from the cap loop as today would also work, but it would keep the unused normal, so the distance deserves its own function.

Passing 1.0f does not disturb the sphere. Multiplying cc by 1 and dividing by 1 are both exact in floating point, so h and t come out as before under ordinary IEEE evaluation. A build that lets the compiler fuse multiplications and subtractions could in principle round differently in the last bit, and whether this project enables that still has to be checked. The order of the other operations stays the same.

Take a capsule from (0, -1, 0) to (0, 1, 0) with radius 1 and a ray from (-5, 0, 0) along (1, 0, 0). Today baba is 4, bard is 0 and baoa is 2, so qa is 4, qb is -20 and qc is 96. That gives h = 16 and t = 4, and y is 2, which lies between 0 and 4. Each cap gives cc = 25 and h = 0, hence 5, so the distance is 4 and the normal is (-1, 0, 0). The new functions go through these same numbers and return the same pair.

Now raise the origin to (-5, 1.5, 0). The cylinder still gives t = 4, but baoa is 5, so y is 5 and exceeds baba. Today best simply stays at INFINITY. SideEntry returns false here although it has already written 4 into its output, so RayCapsule must reset best to INFINITY on failure rather than trust the value. The upper cap then has cc = 24.25 and h = 0.75, which gives about 4.134 both before and after.

NaN needs a look because the two old tests are phrased differently. RaySphere rejects on h < 0 and t < 0, so a NaN passes them, while the cylinder accepts on h >= 0 and t >= 0, so a NaN fails. EntryRoot keeps the rejecting form, which preserves RaySphere. For the cylinder, a NaN t makes y NaN as well, and y > 0 && y < baba then turns it away, so that outcome is also unchanged. In the cap loop, std::min keeps best when its second argument is NaN.

A capsule whose ends coincide is the other case to keep. SideEntry returns false when baba is not above zero, and likewise when qa is at most 1e-9f * baba, which is the nearly parallel ray. The caps then decide alone, as they do now. ClosestOnSegment still uses 0 for s when the segment has no length, so it returns a and never divides by zero.

The public signatures do not move. physics_components.cpp passes the ends and radius from CapsuleWorld straight into RayCapsule and calls RaySphere with the result of ScaledSphereRadius, and both keep compiling and get what they get today. The helpers live in unnamed namespaces, so no other file can come to depend on them. The comment on RaySphere, which says the leading factor is dropped and mentions h, has to change because neither remains true of that function.

A test should pin down the two capsule rays above, including the normal of the first, since they cover the side and the fall back to a cap. A sphere of radius 1 whose centre is 5 ahead should give 4, and miss once maxDistance is below 4 or the sphere lies behind the origin. A translated and unevenly scaled matrix passed to ProjectBox, ProjectSphere, CapsuleWorld and RayBox would guard the transform and the radius, because there a wrong w or a wrong column shows up at once.

@@ -105,9 +105,16 @@
   shape.radius = radius;
 }
 
+// A local point in world space.
+glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p) {
+  return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// How far the matrix stretches one local axis: the length of that column.
+float AxisScale(const glm::mat4& m, int axis) { return glm::length(glm::vec3(m[axis])); }
+
 float MaxScale(const glm::mat4& m) {
-  return std::max(
-      {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+  return std::max({AxisScale(m, 0), AxisScale(m, 1), AxisScale(m, 2)});
 }
 
 bool Near(const glm::vec2& p, const glm::vec2& q) {
@@ -136,7 +143,7 @@
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 local = center + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                                                i & 4 ? half.z : -half.z);
-    const glm::vec3 world = glm::vec3(m * glm::vec4(local, 1.0f));
+    const glm::vec3 world = TransformPoint(m, local);
     corners.push_back(Flat(world));
     shape.zMin = std::min(shape.zMin, world.z);
     shape.zMax = std::max(shape.zMax, world.z);
@@ -165,7 +172,7 @@
 
 PlanarShape ProjectSphere(const glm::mat4& m, const glm::vec3& center, float radius) {
   PlanarShape shape;
-  const glm::vec3 c = glm::vec3(m * glm::vec4(center, 1.0f));
+  const glm::vec3 c = TransformPoint(m, center);
   shape.kind = PlanarShape::Kind::Circle;
   shape.a = Flat(c);
   shape.radius = ScaledSphereRadius(m, radius);
@@ -183,9 +190,8 @@
   axis = std::clamp(axis, 0, 2);
   const glm::vec3 along = glm::vec3(m[axis]);
   const float alongScale = glm::length(along);
-  r = std::abs(radius) * std::max(glm::length(glm::vec3(m[(axis + 1) % 3])),
-                                  glm::length(glm::vec3(m[(axis + 2) % 3])));
-  const glm::vec3 c = glm::vec3(m * glm::vec4(center, 1.0f));
+  r = std::abs(radius) * std::max(AxisScale(m, (axis + 1) % 3), AxisScale(m, (axis + 2) % 3));
+  const glm::vec3 c = TransformPoint(m, center);
   const float half = std::max(0.0f, 0.5f * std::abs(height) * alongScale - r);
   const glm::vec3 dir = alongScale > 0 ? along / alongScale : glm::vec3(0);
   a = c - dir * half;
@@ -249,7 +255,7 @@
 bool RayBox(const glm::mat4& m, const glm::vec3& center, const glm::vec3& size,
             const glm::vec3& origin, const glm::vec3& dir, float maxDistance, float& distance,
             glm::vec3& normal) {
-  const glm::vec3 c = glm::vec3(m * glm::vec4(center, 1.0f));
+  const glm::vec3 c = TransformPoint(m, center);
   float enter = -INFINITY, exit = INFINITY;
   glm::vec3 enterNormal(0);
   bool inside = true;
@@ -286,19 +292,63 @@
   return true;
 }
 
-// Solves the quadratic for a unit direction, so its leading factor is 1 and dropped. From 5 away
-// with radius 1, b is -5, cc is 24 and h is 1, giving t = 4. A sphere behind the origin yields a
-// negative t.
-bool RaySphere(const glm::vec3& c, float r, const glm::vec3& origin, const glm::vec3& dir,
-               float maxDistance, float& distance, glm::vec3& normal) {
+namespace {
+// The nearer root of qa * t * t + 2 * qb * t + qc = 0, with qa above zero: the distance at which a
+// ray enters a round surface. False when there is no root or it lies behind the origin; t may have
+// been written even then.
+bool EntryRoot(float qa, float qb, float qc, float& t) {
+  const float h = qb * qb - qa * qc;
+  if (h < 0.0f) return false;
+  t = (-qb - std::sqrt(h)) / qa;
+  if (t < 0.0f) return false;
+  return true;
+}
+
+// Where a ray enters a sphere. The direction has unit length, so the leading factor is 1. From 5
+// away with radius 1, b is -5 and cc is 24, giving t = 4.
+bool SphereEntry(const glm::vec3& c, float r, const glm::vec3& origin, const glm::vec3& dir,
+                 float& t) {
   const glm::vec3 oc = origin - c;
   const float b = glm::dot(oc, dir);
   const float cc = glm::dot(oc, oc) - r * r;
   if (cc <= 0.0f) return false;  // starts inside
-  const float h = b * b - cc;
-  if (h < 0.0f) return false;
-  const float t = -b - std::sqrt(h);
-  if (t < 0.0f || t > maxDistance) return false;
+  return EntryRoot(1.0f, b, cc, t);
+}
+
+// Where a ray enters the side of the cylinder around the segment a to b. False when the ray is
+// parallel to the axis or does not enter between the two ends.
+bool SideEntry(const glm::vec3& a, const glm::vec3& b, float r, const glm::vec3& origin,
+               const glm::vec3& dir, float& t) {
+  const glm::vec3 ba = b - a, oa = origin - a;
+  const float baba = glm::dot(ba, ba);
+  const float bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
+  // Squared length of the axis times the squared sine of its angle to the ray; near zero the
+  // division by qa would break down.
+  const float qa = baba - bard * bard;
+  if (baba <= 0 || qa <= 1e-9f * baba) return false;
+  const float qb = baba * glm::dot(oa, dir) - baoa * bard;
+  const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
+  if (!EntryRoot(qa, qb, qc, t)) return false;
+  // y is the hit's place along the axis, scaled by baba. Outside 0 to baba the hit is on the
+  // endless cylinder, beyond the straight part.
+  const float y = baoa + t * bard;
+  return y > 0 && y < baba;
+}
+
+// The point of the segment a to b nearest to p; a itself when the ends coincide.
+glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+  const glm::vec3 ba = b - a;
+  const float baba = glm::dot(ba, ba);
+  const float s = baba > 0 ? std::clamp(glm::dot(p - a, ba) / baba, 0.0f, 1.0f) : 0.0f;
+  return a + ba * s;
+}
+}  // namespace
+
+// The normal at the entry point runs from the centre through the hit.
+bool RaySphere(const glm::vec3& c, float r, const glm::vec3& origin, const glm::vec3& dir,
+               float maxDistance, float& distance, glm::vec3& normal) {
+  float t;
+  if (!SphereEntry(c, r, origin, dir, t) || t > maxDistance) return false;
   distance = t;
   normal = glm::normalize(origin + dir * t - c);
   return true;
@@ -309,41 +359,16 @@
 // further on.
 bool RayCapsule(const glm::vec3& a, const glm::vec3& b, float r, const glm::vec3& origin,
                 const glm::vec3& dir, float maxDistance, float& distance, glm::vec3& normal) {
-  const glm::vec3 ba = b - a, oa = origin - a;
-  const float baba = glm::dot(ba, ba);
-  auto closestOnSegment = [&](const glm::vec3& p) {
-    const float s = baba > 0 ? std::clamp(glm::dot(p - a, ba) / baba, 0.0f, 1.0f) : 0.0f;
-    return a + ba * s;
-  };
-  if (glm::length(origin - closestOnSegment(origin)) <= r) return false;  // starts inside
-  float best = INFINITY;
-  // Side of the cylinder, when the ray is not parallel to the axis.
-  const float bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
-  // Squared length of the axis times the squared sine of its angle to the ray; near zero the
-  // division by qa would break down, and the caps decide alone.
-  const float qa = baba - bard * bard;
-  if (baba > 0 && qa > 1e-9f * baba) {
-    const float qb = baba * glm::dot(oa, dir) - baoa * bard;
-    const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-    const float h = qb * qb - qa * qc;
-    if (h >= 0) {
-      const float t = (-qb - std::sqrt(h)) / qa;
-      // y is the hit's place along the axis, scaled by baba. Outside 0 to baba the hit is on the
-      // endless cylinder, beyond the capsule's straight part.
-      const float y = baoa + t * bard;
-      if (t >= 0 && y > 0 && y < baba) best = t;
-    }
-  }
-  // End caps.
-  for (const glm::vec3& cap : {a, b}) {
-    float t;
-    glm::vec3 n;
-    if (RaySphere(cap, r, origin, dir, INFINITY, t, n)) best = std::min(best, t);
-  }
+  if (glm::length(origin - ClosestOnSegment(a, b, origin)) <= r) return false;  // starts inside
+  float best;
+  // Without a hit on the side the caps decide alone.
+  if (!SideEntry(a, b, r, origin, dir, best)) best = INFINITY;
+  for (const glm::vec3& cap : {a, b})
+    if (float t; SphereEntry(cap, r, origin, dir, t)) best = std::min(best, t);
   if (best > maxDistance) return false;
   distance = best;
   const glm::vec3 p = origin + dir * best;
-  normal = glm::normalize(p - closestOnSegment(p));
+  normal = glm::normalize(p - ClosestOnSegment(a, b, p));
   return true;
 }
 
